Naming a body currently takes matching changes in several places: the table of long names, the table of short names, the branches for cusps and stars in both naming functions, and the loops that list the named codes. If one is missed, a body can be listed with no short name, or have a name and not be listed. Keep the long name, the short name and the code range of each body together, in one place from which the names and the list follow. All names, codes and their order must stay as they are today, including the two Vertex codes.

A body code combines a kind and a number, and three functions have to agree on which codes exist. bodyName gives the long text, bodyKey gives the short one, and namedBodyCodes lists every code that has a name. At present each of them holds its own copy of that knowledge. The comment at the top of the file admits this, since it says that the tables, the list and the two naming functions have to change together.

The copies are not even of the same shape. For kind 1 there are two parallel arrays, kPlanetNames and kPlanetKeys, each declared with 15 elements and matched only by position. For cusps and stars there are no tables, only conditions on the number. bodyName and bodyKey each write out the range 1 to 12 for cusps and the range 1 to kStarCount for stars, and namedBodyCodes writes its own loops from 0 to 13 and from 1 to kStarCount.

The danger shows when I imagine a sixteenth body of kind 1, code 272. Suppose it is added to kPlanetNames and the array size is raised, but kPlanetKeys is forgotten. The list loop takes its bound from kPlanetNames.size(), so 272 is listed. bodyName returns its text, yet bodyKey checks against kPlanetKeys.size() and returns an empty text. Everything compiles, and the result is a body that can be chosen by its decimal code but not by a short name.

The other kinds can drift in the same way. If a number 14 is added to the cusp branches of both naming functions, the loop that stops at 13 still leaves it out of the list. Because a short name is found by running bodyKey over namedBodyCodes, that body then has a short name which no search ever finds. The compiler has no way to notice either mistake.

I therefore want one table in which a row says everything about its codes: the kind, the first and last number, the long text and the short text. I call the row type BodyRun because one row covers a run of consecutive numbers. Each of the 15 bodies of kind 1 gets its own row, as does each of the two Vertex codes. The twelve cusps share one row, and so do the stars, which makes 19 rows in all.

A row must also say whether the number belongs in the text. A separate flag would do it, but the range already tells: when first equals last, the row is a single body and its texts are complete, and otherwise the number is appended to both texts. The cusp row can then hold "Cusp " and "cusp", and the star row "Star " and "star:". The rule has one limit, which is that a run of exactly one numbered body would lose its number. No such run exists today, and the comment on the struct states the rule for whoever adds a row later.

With the rows in place, the two naming functions differ only in which text they want. A single helper, textOf, can find the row for a code and take a pointer to the member to read, so bodyName passes &BodyRun::name and bodyKey passes &BodyRun::key. Two separate lookup loops would be slightly plainer to read, but they would bring back a second copy of the range test, and that duplication is what I am trying to remove.

Two codes show that the results hold. Code 258 is kind 1, number 2. Today bodyName subtracts one and reads index 1 of kPlanetNames, which is "Moon", and bodyKey reads "moon" from the other array. With the table, the search stops at the row whose first and last are both 2 and returns the same two texts unchanged. Code 1290 is kind 5, number 10, and today the star branches give "Star 10" and "star:10". The star row covers 10, its first and last differ, and appending the number gives the same texts.

The Vertex needs care because it has two codes. Number 0 of the cusp kind, code 512, and number 13, code 525, share the long name "Vertex", while their short names are "vertex0" and "vertex". The reason is that parseBody returns the first code whose key matches. Two separate rows express this directly, and I move the explanation next to them. A code that no row covers, such as 526 with number 14, still gets an empty text from both functions, since textOf returns an empty string after the last row.

The list becomes a walk over the rows with an inner loop from first to last. Its order now depends on the order of the rows, so they have to stand in code order: kind 1 first, then number 0, the cusps and number 13 of kind 2, then the stars. That gives 257 to 271, 512 to 525 and 1281 to 1404, as the present loops do. The order matters outside these functions too, because the header promises code order and describes the list as the records of PLANETS.DSC. The comment on the table names that requirement.

I considered a flag on each row for membership in a chart, so that chartBodyCodes could be derived from the table as well. I leave that function's selection by number alone. Which bodies a chart contains is a separate decision from what they are called, and a newly named body should not have to answer it. The comment there does need mending, though. It speaks of the table's last two entries, which would now be the second Vertex and the stars, so it should name the Seven-year and Slow points instead. The header comment should also say that the chart picks its bodies by number.

For the table itself I prefer a plain constexpr array without a stated size. A std::array with a fixed count would have to be adjusted for every new row, and a count set too high would quietly add rows with null texts. With the size deduced, adding a row is the whole job. Nothing in the file then needs the <array> include for its own tables, so it can go.

The cost is a linear search over 19 rows where the present code uses a few comparisons and an index. The exporter calls bodyName for its records, twice for an aspect, so the function does run often. Nineteen rows of integer comparisons are probably small beside building the strings and writing the output, and I see no reason to add an index to a table of this size.

A test should pin the agreement that the single table provides. Over all codes from 0 to 65535, bodyName should be non-empty exactly when bodyKey is, and exactly when the code is in namedBodyCodes. The list should hold 153 codes in strictly ascending order, and its short names should all differ. A few fixed pairs are worth checking as well: 261 with "Earth" and "earth", 512 and 525 with their two short names, the last cusp, code 524, with "Cusp 12", and the last star, code 1404, with "star:124".

@@ -1,32 +1,66 @@
 /*
  * Translates between body codes and their names, long ones for display and short ones for command
  * lines and column heads. A decimal code is accepted by parseBody when bodyName has a text for it,
- * while a short name is found by running bodyKey over namedBodyCodes. The tables, the list and the
- * two naming functions therefore have to change together. parseBodyList splits its text at commas
+ * while a short name is found by running bodyKey over namedBodyCodes. Both names and the list come
+ * from the rows of kBodyRuns, so a body is named or added there; chartBodyCodes picks the bodies of
+ * a chart by number. parseBodyList splits its text at commas
  * and leaves each item, and the error text for a bad one, to parseBody.
  */
 #include "tools/body_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace planets::tools {
 
 namespace {
 
-// Body numbers 1 to 15 of kind 1. Number 5 runs the Sun's computation; its
-// heliocentric longitude is that of the Earth, hence the name.
-constexpr std::array<const char*, 15> kPlanetNames = {
-    "Sun",     "Moon",   "Mercury", "Venus",     "Earth",     "Mars",             "Jupiter",    "Saturn",
-    "Uranus",  "Neptune", "Pluto",  "Mean node", "Mean apogee", "Seven-year point", "Slow point",
+// A run of consecutive body numbers of one kind. When first and last are equal, the run is a single
+// body and its texts are complete; otherwise the number is appended to both texts.
+struct BodyRun {
+  int kind;
+  int first;
+  int last;
+  const char* name;
+  const char* key;
 };
 
-// Short names of kind 1, numbers 1 to 15.
-constexpr std::array<const char*, 15> kPlanetKeys = {
-    "sun",    "moon",    "mercury", "venus", "earth",  "mars",      "jupiter", "saturn",
-    "uranus", "neptune", "pluto",   "node",  "apogee", "sevenyear", "slow",
+// The rows stand in code order, which namedBodyCodes relies on. Number 5 of kind 1 runs the Sun's
+// computation; its heliocentric longitude is that of the Earth, hence the name. The two Vertex
+// codes share a long name but need different short ones, because parseBody returns the first code
+// whose key matches.
+constexpr BodyRun kBodyRuns[] = {
+    {kPlanetKind, 1, 1, "Sun", "sun"},
+    {kPlanetKind, 2, 2, "Moon", "moon"},
+    {kPlanetKind, 3, 3, "Mercury", "mercury"},
+    {kPlanetKind, 4, 4, "Venus", "venus"},
+    {kPlanetKind, 5, 5, "Earth", "earth"},
+    {kPlanetKind, 6, 6, "Mars", "mars"},
+    {kPlanetKind, 7, 7, "Jupiter", "jupiter"},
+    {kPlanetKind, 8, 8, "Saturn", "saturn"},
+    {kPlanetKind, 9, 9, "Uranus", "uranus"},
+    {kPlanetKind, 10, 10, "Neptune", "neptune"},
+    {kPlanetKind, 11, 11, "Pluto", "pluto"},
+    {kPlanetKind, 12, 12, "Mean node", "node"},
+    {kPlanetKind, 13, 13, "Mean apogee", "apogee"},
+    {kPlanetKind, 14, 14, "Seven-year point", "sevenyear"},
+    {kPlanetKind, 15, 15, "Slow point", "slow"},
+    {kCuspKind, 0, 0, "Vertex", "vertex0"},
+    {kCuspKind, 1, 12, "Cusp ", "cusp"},
+    {kCuspKind, 13, 13, "Vertex", "vertex"},
+    {kStarKind, 1, kStarCount, "Star ", "star:"},
 };
+
+// The long or the short name of a code, as `text` selects; empty when no run covers the code.
+std::string textOf(BodyCode code, const char* BodyRun::*text) {
+  const int number = bodyNumber(code);
+  for (const BodyRun& run : kBodyRuns) {
+    if (run.kind != bodyKind(code) || number < run.first || number > run.last) continue;
+    if (run.first == run.last) return run.*text;
+    return run.*text + std::to_string(number);
+  }
+  return {};
+}
 
 // 2 * 256 + 13 = 525. Number 0 of the same kind, code 512, has the same long name but is left out
 // of a chart.
@@ -35,35 +69,24 @@
 }  // namespace
 
 std::string bodyName(BodyCode code) {
-  const int kind = bodyKind(code);
-  const int number = bodyNumber(code);
-  if (kind == kPlanetKind && number >= 1 && number <= static_cast<int>(kPlanetNames.size())) {
-    // Numbers count from 1 and the table from 0: code 258 is kind 1, number 2, so index 1, "Moon".
-    return kPlanetNames[static_cast<std::size_t>(number - 1)];
-  }
-  if (kind == kCuspKind) {
-    if (number >= 1 && number <= 12) return "Cusp " + std::to_string(number);
-    if (number == 0 || number == 13) return "Vertex";
-  }
-  if (kind == kStarKind && number >= 1 && number <= kStarCount) return "Star " + std::to_string(number);
-  return {};
+  return textOf(code, &BodyRun::name);
 }
 
-// Ascending kinds and numbers give the code order: 257 to 271, 512 to 525, then 1281 to 1404.
+// The runs stand in code order, so the codes do too: 257 to 271, 512 to 525, then 1281 to 1404.
 std::vector<BodyCode> namedBodyCodes() {
   std::vector<BodyCode> codes;
-  for (int number = 1; number <= static_cast<int>(kPlanetNames.size()); ++number) {
-    codes.push_back(makeBodyCode(kPlanetKind, number));
+  for (const BodyRun& run : kBodyRuns) {
+    for (int number = run.first; number <= run.last; ++number) {
+      codes.push_back(makeBodyCode(run.kind, number));
+    }
   }
-  for (int number = 0; number <= 13; ++number) codes.push_back(makeBodyCode(kCuspKind, number));
-  for (int number = 1; number <= kStarCount; ++number) codes.push_back(makeBodyCode(kStarKind, number));
   return codes;
 }
 
 std::vector<BodyCode> chartBodyCodes() {
   std::vector<BodyCode> codes;
   for (int number = 1; number <= 13; ++number) {
-    // Stopping at 13 leaves out the table's last two entries and the test drops the Earth, so 12
+    // Stopping at 13 leaves out the Seven-year and Slow points and the test drops the Earth, so 12
     // codes of this kind remain.
     if (number != 5) codes.push_back(makeBodyCode(kPlanetKind, number));
   }
@@ -73,20 +96,7 @@
 }
 
 std::string bodyKey(BodyCode code) {
-  const int kind = bodyKind(code);
-  const int number = bodyNumber(code);
-  if (kind == kPlanetKind && number >= 1 && number <= static_cast<int>(kPlanetKeys.size())) {
-    return kPlanetKeys[static_cast<std::size_t>(number - 1)];
-  }
-  if (kind == kCuspKind) {
-    if (number >= 1 && number <= 12) return "cusp" + std::to_string(number);
-    // The two Vertex codes share a long name but need different short ones, because parseBody
-    // returns the first code whose key matches.
-    if (number == 13) return "vertex";
-    if (number == 0) return "vertex0";
-  }
-  if (kind == kStarKind && number >= 1 && number <= kStarCount) return "star:" + std::to_string(number);
-  return {};
+  return textOf(code, &BodyRun::key);
 }
 
 std::optional<BodyCode> parseBody(std::string_view text, std::string& error) {
